In the "Összetevők nyomtatása" dialog, a mouse user can pick a choice and confirm it in one step with a double-click. A keyboard user has to move to the choice first and then confirm it separately. Please let the digit 1 answer with the current row and the digit 2 with every row, each choosing and confirming at once. A digit key held down so that it repeats should not answer through its repeats. Each choice should show its digit and the double-click in a tooltip. The captions, the initial choice, the double-click and the result codes stay as they are.

The dialog asks one question with two answers, and the mouse has a faster route to an answer than the keyboard. A double-click on AktualisRB or MindRB reaches eventFilter, which checks the button, calls OKActionExecute and returns true. The keyboard has only OKAction on Page Down, or on Enter through the default button, and BezarAction on Escape, plus whatever the radio buttons do by themselves. Somebody who wants every row therefore has to change the selection first and confirm it afterwards.

The cause is that the dialog knows one-step picking only as a mouse event. The condition in eventFilter tests for QEvent::MouseButtonDblClick and nothing else, and no action belongs to a single choice. A digit typed while a radio button has the focus passes through the filter unhandled, and QRadioButton has no use for it either, so nothing happens.

I want the digit to do exactly what the double-click does, so both should run the same code. The order of the two steps matters: the button has to be checked before OKActionExecute runs, because OKActionExecute reads the checked state to pick 6 or 8. I put these two calls into a small helper, ConfirmChoice, together with the comment that explains the order. If the double-click and the digit each had their own copy, one of them could later get the order wrong and return the code of the other choice.

For the keys themselves there are two candidates in this code. One is to extend eventFilter with a KeyPress branch. The other is AddFormAction, which already gives the dialog its Page Down and Escape shortcuts. I prefer the action. A branch in the filter would see a key only when it is delivered to one of the watched radio buttons, and it would have to examine modifiers itself. An action's shortcut belongs to the window, as FormActions.h says, and it follows the pattern that the dialog already uses for its commands.

Each choice now needs a caption, an object name, a place in the layout, the event filter, an action and a tooltip. Writing that out twice in the constructor would be long, and the two copies could drift apart. A file-local function, AddChoice, sets up one choice completely, much as AddActionButton does for a button. The header does not have to change: the form's GroupBox1 and OKActionExecute are public, and the two new actions need no members, because they can be found by their object names AktualisAction and MindAction.

The layout order needs some care. At present the label and both radio buttons are created first and then added to box in the order Label1, AktualisRB, MindRB. Since AddChoice adds its button to the layout immediately, Label1 has to be added before the first call. With the calls in the order AktualisRB and then MindRB, the visible order is the same as today. AktualisRB is still checked right after it is created, so the dialog opens with the same selection.

There is also a subtle point in the construction order. The event filter is now installed on AktualisRB before the members AktualisRB and MindRB are assigned, so eventFilter can run for layout or tooltip events while those pointers are still uninitialised. This is safe because the condition tests the event type first, and the && reads the two members only for a double-click, which cannot arrive inside the constructor. I keep the condition in that order.

Similarly, the choices' actions are created before OKAction and BezarAction exist. The lambda connected to each digit goes through ConfirmChoice to OKActionExecute, the method, and does not touch the OKAction pointer. It captures the form and the radio button; the button is a child within the form, and the form is the context object of the connection, so neither capture can outlive its target.

Auto-repeat deserves a decision. If a digit key is still held down when the dialog appears, its repeats could answer the question before the user has read it. QAction::setAutoRepeat(false) stops repeated key events from triggering the action, while a fresh press still works. I apply this to the two digit actions and leave Page Down and Escape alone, because their behaviour is not in question here.

The user also has to learn about the digits. The buttons show their keys in brackets in the captions, such as "OK [PgDn]", and the same style would suit the choices. However, the font comment in the constructor says that the size was already reduced to keep both choices within 395 pixels, so longer captions could be cut off. A tooltip costs no width. It reads "Azonnali választás: dupla kattintás vagy [1]" for the first choice and ends in [2] for the second, so it also makes the double-click easier to discover. The digit in it comes from the same key sequence as the shortcut, so the two cannot disagree.

Take a user who opens the dialog and presses 2. Today AktualisRB stays checked, the dialog stays open, and pressing Page Down next would answer 6, the current row. With the new action, MindRB is checked and OKActionExecute closes the dialog with 8, every row. If the user presses 1 instead, AktualisRB is checked and the result is 6, even if MindRB had been selected beforehand. A double-click on MindRB gives 8 both before and after.

For the caller nothing changes in kind. MainSheetDialog.cpp takes the scope from AskComponentsScope, whose documented answers are 6, 8 and 2, and the digits only produce the first two of these. Escape still leads to BezarActionExecute. The comment at the top of the file says how the codes relate to the dialog's two actions, so it should also mention that the digit keys reach the codes through the same path as the double-click.

A test should build the form, trigger MindAction and expect MindRB to be checked and result() to be 8, and then do the same with AktualisAction after checking MindRB first, expecting 6. It should also pin the shortcuts 1 and 2, the switched-off auto-repeat, the tooltips and the unchanged captions. A double-click sent to each radio button should keep giving 6 and 8. I would also try the digits of the numeric keypad by hand: Qt probably matches them to the plain digit shortcuts, but that still has to be checked on the target platform.

@@ -2,7 +2,8 @@
  * Asks which rows a components listing should cover and shows a finished listing in the preview.
  * AskComponentsScope runs the dialog and answers its result code; the caller builds the pages and
  * hands them to ShowComponentsListing. The codes 6, 8 and 2 link the dialog's two actions with
- * that answer, so they must be changed together.
+ * that answer, so they must be changed together. The digit keys 1 and 2 pick a choice and confirm
+ * it in one step, as a double-click on the choice does; both get their code from OKActionExecute.
  */
 #include "returns_ui/OsszetevokNyomtatasa.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,40 @@
 {
 
 TOsszetevokNyomtatasaForm* OsszetevokNyomtatasaForm = nullptr;
+
+namespace
+{
+
+// Picks choice and confirms it in one step, for the double-click and the digit keys alike.
+void ConfirmChoice(TOsszetevokNyomtatasaForm& form, QRadioButton& choice)
+{
+    // The button is checked first because OKActionExecute reads the checked state to pick 6 or 8.
+    choice.setChecked(true);
+    form.OKActionExecute();
+}
+
+// A choice in the form's group box, placed in box below what is already there. The digit picks
+// and confirms it through an action named actionName.
+QRadioButton* AddChoice(TOsszetevokNyomtatasaForm& form, QBoxLayout& box, const QString& name,
+                        const QString& caption, const QString& actionName, const QKeySequence& digit)
+{
+    auto* choice = new QRadioButton(caption, form.GroupBox1);
+    choice->setObjectName(name);
+    box.addWidget(choice);
+    // Double-clicks go to the radio button and not to the dialog, so the form's eventFilter has
+    // to watch it.
+    choice->installEventFilter(&form);
+    QAction* action = AddFormAction(&form, actionName, caption, digit);
+    // A digit still held down when the dialog opens must not answer it by its repeats.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form, [&form, choice] { ConfirmChoice(form, *choice); });
+    // The captions have no width to spare for the digit, so the tooltip tells it.
+    choice->setToolTip(QStringLiteral("Azonnali választás: dupla kattintás vagy [%1]")
+                           .arg(digit.toString(QKeySequence::NativeText)));
+    return choice;
+}
+
+} // namespace
 
 TOsszetevokNyomtatasaForm::TOsszetevokNyomtatasaForm(QWidget* parent) : QDialog(parent)
 {
@@ -42,19 +78,15 @@
     GroupBox1->setFont(big);
     auto* box = new QVBoxLayout(GroupBox1);
     Label1 = new QLabel(QStringLiteral("Kérem jelölje be, mely adatokat kíván nyomtatásban látni:"), GroupBox1);
-    AktualisRB = new QRadioButton(QStringLiteral("Aktuális sor milyen adatokból áll össze"), GroupBox1);
-    AktualisRB->setObjectName(QStringLiteral("AktualisRB"));
+    box->addWidget(Label1);
+    AktualisRB = AddChoice(*this, *box, QStringLiteral("AktualisRB"),
+                           QStringLiteral("Aktuális sor milyen adatokból áll össze"),
+                           QStringLiteral("AktualisAction"), Qt::Key_1);
     AktualisRB->setChecked(true);
-    MindRB = new QRadioButton(QStringLiteral("Mindegyik sorról, melyik milyen adatokból áll össze"), GroupBox1);
-    MindRB->setObjectName(QStringLiteral("MindRB"));
-    box->addWidget(Label1);
-    box->addWidget(AktualisRB);
-    box->addWidget(MindRB);
+    MindRB = AddChoice(*this, *box, QStringLiteral("MindRB"),
+                       QStringLiteral("Mindegyik sorról, melyik milyen adatokból áll össze"),
+                       QStringLiteral("MindAction"), Qt::Key_2);
     layout->addWidget(GroupBox1);
-    // Double-clicks go to the radio buttons and not to the dialog, so eventFilter has to watch
-    // both.
-    AktualisRB->installEventFilter(this);
-    MindRB->installEventFilter(this);
     OKAction = AddFormAction(this, QStringLiteral("OKAction"), QStringLiteral("OK [PgDn]"), Qt::Key_PageDown);
     BezarAction = AddFormAction(this, QStringLiteral("BezarAction"), QStringLiteral("Bezár [Esc]"), Qt::Key_Escape);
     connect(OKAction, &QAction::triggered, this, [this] { OKActionExecute(); });
@@ -85,11 +117,10 @@
 
 bool TOsszetevokNyomtatasaForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click chooses and confirms in one step. The button is checked first because
-    // OKActionExecute reads the checked state to pick 6 or 8.
+    // A double-click chooses and confirms in one step, as the choice's digit key does. The event
+    // type is tested first: the filter already runs while the constructor sets up the choices.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == AktualisRB || watched == MindRB)) {
-        static_cast<QRadioButton*>(watched)->setChecked(true);
-        OKActionExecute();
+        ConfirmChoice(*this, *static_cast<QRadioButton*>(watched));
         return true;
     }
     // Other events go on to the radio buttons, so single clicks and keys work as usual.
